The wheel test follows the cable window only up to the first turn over a focused list, and it always turns the wheel towards the user. A list that went on taking the wheel after losing the focus, or one that changed because the window had nowhere left to scroll, would go unnoticed. Please also cover a turn away from the user once the focus has left the list, the same turn with the window already at its top, and a turn over the client area while the list has the focus. An accidental change of a cable choice is easy to overlook.

The child step stops at the line named "focused". It gives `Combo14` the focus, turns the wheel once over it, reports the row, the scroll position and the focus, and returns 0. Everything the parent test can say therefore ends at the moment the list first accepts the wheel. What happens after the user moves on from the list is not exercised, although a stray turn is most likely to change a choice just then.

The second limit is in `turnWheelOver`. It builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so it can only turn towards the user. Scrolling back up is as common as scrolling down, and a list reacts to it by going to an earlier row. I want the helper to take the direction, with the present one as the default, so that the existing calls keep their meaning. A small unscoped enum whose values are the two angles, -120 and 120, converts straight to the `int` that `QPoint` takes and reads clearly at the call.

The first new case clears the focus and turns the wheel away from the user over the list. The direction matters for two reasons. After the first notch the window may already stand at its bottom, so another turn towards the user might have nothing left to scroll, while a turn away has room because the earlier turn moved the window down. The list has also just moved on to a later row, so a list that wrongly took this turn would go back a row, provided it started with a row chosen.

The second case covers the window at its end. I put the scroll bar at its minimum explicitly rather than trust that one notch back brought it there, since the starting position is only reported and not known in advance. A further turn away from the user then has nothing to scroll. The list must not become the fallback receiver: its row stays, it does not get the focus, and the position remains 0, the lowest value a `QScrollArea` gives its bar.

The third case is the opposite arrangement: the list has the focus, but the mouse is over the window itself. I give the focus back with `Qt::MouseFocusReason`, as the step already does, and turn the wheel over `f->client()`. The window is at its top, so a turn towards the user has room to scroll. The list must keep both its row and its focus. This separates "has the focus" from "is under the mouse", which the present turns over the list cannot do.

To put numbers on it, suppose the list starts at row 0, the window at position 0, and one notch scrolls 60 pixels. The present step prints `start 0 0 0`, `unfocused 0 60 0` and `focused 1 60 1`, and then ends. With the new turns it goes on with `left 1 0 0`, `at-the-top 1 0 0` and `beside 1 60 1`. The 60 is only my assumption for the example, so the checks compare positions with each other and use a fixed value only for the top.

Now take a fault where the list keeps accepting the wheel once it has had the focus. Under the same assumption the first new turn would print `left 0 60 0`: the row falls back to 0 and the window stays at 60. The present lines pass such a program, because no turn follows the loss of focus. The new checks fail on both values, since they expect the row of `focused` and a position below that of `focused`.

I considered also requiring that a turn away from the user brings a focused list back to its starting row. I leave that out because the list may start with nothing chosen, as row -1. The first turn would then select row 0, and a turn back would probably stay there, so an equality with the start would be wrong. The row of `focused` is a safer reference, and every new case compares with it.

The parent's bookkeeping has to follow. It splits each output line at blanks and keeps those with exactly four fields, so the new names must contain no blank; hence `at-the-top` with hyphens. The count it requires goes from 3 to 6, which means that a step ending early still fails before any `seen.at` is reached. The existing checks stay as they are.

I keep all this in the one child run instead of starting a second one. The new cases depend on the state the earlier turns leave, namely a list that has moved on and a window that has scrolled, and another process would only repeat that preparation. The comment at the top of the file also needs to state the wider rule, so that it describes what the test now holds the program to.

@@ -1,5 +1,7 @@
 // The mouse wheel over a window that scrolls: it scrolls the window, and a
-// list under the mouse changes only when the user has given it the focus.
+// list under the mouse changes only when the user has given it the focus, and
+// no longer once the focus is gone. A list with the focus stays as it is while
+// the mouse is beside it.
 #include "support/child_process.h"
 #include "support/offscreen_screen.h"
 #include "support/window_helpers.h"
@@ -18,12 +20,16 @@
 
 using testing_support::processEvents;
 
-// One notch of the wheel turned towards the user, over the middle of `w`,
+// Which way the wheel is turned, as the angle of one notch: towards the user
+// scrolls down, away from the user scrolls up.
+enum Notch { TowardsUser = -120, AwayFromUser = 120 };
+
+// One notch of the wheel, over the middle of `w`,
 // delivered as the toolkit delivers a turn of the real wheel (a spontaneous
 // event: the toolkit gives the focus and passes the turn on only for those).
-void turnWheelOver(QWidget* w) {
+void turnWheelOver(QWidget* w, Notch notch = TowardsUser) {
     const QPointF at = QRectF(w->rect()).center();
-    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&turn);
     QApplication::sendEvent(w, &turn);
@@ -53,6 +59,21 @@
     processEvents();
     turnWheelOver(list);
     report("focused");
+    // The other way, since the window may stand at its bottom by now.
+    list->clearFocus();
+    processEvents();
+    turnWheelOver(list, AwayFromUser);
+    report("left");
+    // At the top a turn away from the user has nothing to scroll.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    processEvents();
+    turnWheelOver(list, AwayFromUser);
+    report("at-the-top");
+    // The focus on the list again, but the mouse over the client area.
+    list->setFocus(Qt::MouseFocusReason);
+    processEvents();
+    turnWheelOver(f->client());
+    report("beside");
     return 0;
 });
 
@@ -74,9 +95,10 @@
         if (f.size() == 4)
             seen[f[0]] = {f[1].toInt(), f[2].toInt(), f[3] == QLatin1String("1")};
     }
-    ASSERT_EQ(seen.size(), 3u) << run.output.toStdString();
+    ASSERT_EQ(seen.size(), 6u) << run.output.toStdString();
     const Seen start = seen.at(QStringLiteral("start")), unfocused = seen.at(QStringLiteral("unfocused")),
-               focused = seen.at(QStringLiteral("focused"));
+               focused = seen.at(QStringLiteral("focused")), left = seen.at(QStringLiteral("left")),
+               atTop = seen.at(QStringLiteral("at-the-top")), beside = seen.at(QStringLiteral("beside"));
     // Over the list without its focus: the window scrolls, the list stays
     // and does not take the focus from the turn.
     EXPECT_EQ(unfocused.row, start.row);
@@ -86,6 +108,20 @@
     EXPECT_TRUE(focused.focus);
     EXPECT_NE(focused.row, start.row);
     EXPECT_EQ(focused.scrolled, unfocused.scrolled);
+    // The focus gone again, the list keeps the row it was turned to, and the
+    // wheel scrolls the window once more.
+    EXPECT_FALSE(left.focus);
+    EXPECT_EQ(left.row, focused.row);
+    EXPECT_LT(left.scrolled, focused.scrolled);
+    // A turn the window has no way left for does not go to the list instead.
+    EXPECT_FALSE(atTop.focus);
+    EXPECT_EQ(atTop.row, focused.row);
+    EXPECT_EQ(atTop.scrolled, 0);
+    // Over the client area the window scrolls, and the list with the focus
+    // keeps both its row and the focus.
+    EXPECT_TRUE(beside.focus);
+    EXPECT_EQ(beside.row, focused.row);
+    EXPECT_GT(beside.scrolled, atTop.scrolled);
 }
 
 } // namespace
